A page tab offers a screen reader a press and whatever actions the plain widget has, but no way to move on from the page that is showing. To reach the next page, the user has to leave the selected tab, find its neighbour and press that. The selected tab should offer the standard next page and previous page actions whenever there is a visible, enabled tab in that direction, and performing one should show that page. If the selected tab holds the keyboard focus, the focus should follow. Tabs that are not selected keep their present actions.

At present actionNames returns pressAction followed by whatever QAccessibleWidget adds, and doAction handles pressAction itself and passes every other name to the base class. The tab therefore knows about its own button and nothing about the pages beside it. A client that sends nextPageAction ends up in QAccessibleWidget::doAction, which probably ignores a name it did not offer. The user is left on the old page and has to find the neighbouring tab by hand.

Qt already has names for what is wanted: nextPageAction and previousPageAction are static members of QAccessibleActionInterface, next to pressAction. Using them means I invent no action names, and Qt can probably supply their localized descriptions as well. The header can stay as it is, because actionNames and doAction are already overridden and the rest fits in helpers in the anonymous namespace.

The first question is what counts as a neighbour. mark writes a property on the button and isMarked reads it, so the tabs can be recognised among other buttons without any new registration. I take the marked buttons that are direct children of the same parent, which should also suit tool buttons in a tool bar. I also require the same group(), so that two button groups in one parent are not run together. Buttons without a group all return null there and still match each other. The alternative is to rely on QButtonGroup alone, but that would leave out tabs whose exclusivity comes from their actions or from the controller.

The order is the order of the parent's children, which is normally the order in which the buttons were created. Sorting by geometry looks more exact, but it depends on a finished layout, and buttons of different heights in one row would sort wrongly by their y coordinate. A tool bar that inserts an action in the middle later could have a child order that differs from what is on screen. The preference panes are probably added in order, but the controller that calls mark is worth a check on this point.

The second question is where the step starts. "Next page" only makes sense relative to the page that is showing, and selection follows the checked state, so I offer the two actions on the checked button only. If an unchecked tab offered them too, the result would be ambiguous: the page after that tab, or the page after the current one. An unchecked button therefore returns the same list as today. For a checked one the new names go at the end, so pressAction stays first and the base class names keep their positions.

While looking for a neighbour I skip buttons that are hidden or disabled, because clicking a disabled button does nothing and a hidden one is a page the window does not offer. I test isHidden and not isVisible, since isVisible is false for every button while the window itself is not on screen, and the answer should not depend on that. The search does not wrap around: at the last usable tab there is no next page, and the action is simply not offered.

Take three tabs in one parent, General, Advanced and Fonts, with General checked and Advanced disabled. Today General's actionNames gives pressAction plus the base names, and doAction with nextPageAction goes straight to the base class. With the new code the list also ends with nextPageAction but has no previousPageAction, since nothing comes before General. Performing nextPageAction passes over Advanced and clicks Fonts. Provided the buttons are exclusive, Fonts is then the checked one, and it offers previousPageAction but not nextPageAction.

The click goes through the neighbour's click(), just as pressAction clicks its own button, so any handler connected to the button runs as it would for a mouse click. If the old tab has the keyboard focus, it must move too; otherwise the reader stays on a tab that is no longer selected and no longer offers the step. I set the focus before the click, because a click handler may rebuild or close the window, and after that neither the button nor this interface is safe to touch. If the focus is elsewhere, I leave it there.

A client may hold an old list of names and ask for a step that is no longer possible. In that case doAction does nothing and returns, which matches how a press on a disabled button is consumed. A page tab can also be constructed for a button that was never marked. Such a button is not found among the marked siblings, so I return null for it explicitly; otherwise an index of -1 plus a step of 1 would start the search at the first tab.

Tests should pin down the offered names at the first, middle and last tab, the skipping of a disabled and of a hidden tab, and that an unchecked tab and a tab without a parent offer neither action. One more should perform nextPageAction in an exclusive group and check that selected moves to the neighbour. The focus case needs an active window, so it may be harder to run reliably. How far each platform's accessibility bridge passes these two actions on to its screen reader still has to be checked by hand.

@@ -3,20 +3,59 @@
  * isMarked tests, and drops any interface made earlier so that the next query builds an
  * AccessiblePageTab. The name falls back to the button's text, or its tool button's action text,
  * without mnemonics; the description falls back to the tool tip. Selection follows the checked
- * state, and press clicks the button while it is enabled.
+ * state, and press clicks the button while it is enabled. The selected tab also offers the next
+ * and the previous page, as far as there is a usable tab in that direction among the marked
+ * buttons beside it.
  */
 #include "AccessiblePageTab.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QWidget>
 
 namespace platform {
 
 namespace {
 // The dynamic property name that mark writes and isMarked reads.
 const char* const kPageTabProperty = "accessiblePageTab";
+
+// The set of page tabs that the button belongs to: the marked buttons with the same parent and
+// the same button group (or none), in the order of the parent's children.
+QList<QAbstractButton*> tabsAround(const QAbstractButton* button)
+{
+    QList<QAbstractButton*> tabs;
+    const QWidget* parent = button->parentWidget();
+    if (!parent)
+        return tabs;
+    const auto siblings = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+        if (AccessiblePageTab::isMarked(sibling) && sibling->group() == button->group())
+            tabs.append(sibling);
+    }
+    return tabs;
+}
+
+// The nearest usable tab after (step 1) or before (step -1) the button, or null at the end of the
+// set. Only the selected tab has neighbours: a step starts from the page that shows.
+QAbstractButton* neighbourTab(QAbstractButton* button, int step)
+{
+    if (!button->isChecked())
+        return nullptr;
+    const QList<QAbstractButton*> tabs = tabsAround(button);
+    const auto position = tabs.indexOf(button);
+    // A button that was never marked is not in its own set.
+    if (position < 0)
+        return nullptr;
+    for (auto i = position + step; i >= 0 && i < tabs.size(); i += step) {
+        // isHidden, not isVisible: the window itself need not be on screen.
+        if (tabs.at(i)->isEnabled() && !tabs.at(i)->isHidden())
+            return tabs.at(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 AccessiblePageTab::AccessiblePageTab(QAbstractButton* button)
@@ -79,7 +118,12 @@
 
 QStringList AccessiblePageTab::actionNames() const
 {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    if (neighbourTab(button(), 1))
+        names.append(nextPageAction());
+    if (neighbourTab(button(), -1))
+        names.append(previousPageAction());
+    return names;
 }
 
 void AccessiblePageTab::doAction(const QString& actionName)
@@ -90,6 +134,16 @@
             button()->click();
         return;
     }
+    if (actionName == nextPageAction() || actionName == previousPageAction()) {
+        // Without a tab in that direction the step does nothing but is still consumed.
+        if (QAbstractButton* tab = neighbourTab(button(), actionName == nextPageAction() ? 1 : -1)) {
+            // The focus goes along, and goes first: the click may rebuild or close the window.
+            if (button()->hasFocus())
+                tab->setFocus(Qt::OtherFocusReason);
+            tab->click();
+        }
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
